The haze optimized transform mishandles band sets it cannot use. The six- and seven-band commands accept a set that mixes 8-bit and 16-bit files, because each file is judged alone. Such a set should be refused, with a message that says the bit depths differ. The three-band and eight-band menu commands also leave the session recording their result as shown after the input is refused, although no result was made. A refusal should leave that record as it was before the command. Sets accepted for good reason, and the refusals given today, should behave as they do now.

The haze drivers have two weak spots when the band files are unsuitable, and both concern what happens around the refusal. The first is that `acceptedBandFiles` lets through some sets that do not belong together. The second is that `threeBandClick` and `EightBand1Click` record a result as shown before anyone knows whether there will be one. I treat them together, because both leave the session describing a transform that the input does not support.

I start with the check. `acceptedBandFiles` walks the slots from 0 to `m.bands - 1` and tests each file's extension, its header probe and `grayBandProbed(m.depth)`. Each test concerns one file only. When `m.depth` is `ProbedDepth::eightOrSixteen`, an 8-bit file passes and a 16-bit file passes, and nothing compares the two. A mixed set therefore returns true, the request flag goes up and `generateRgbCompositeTif(5)` runs.

That matters because the session keeps the header values of the last TIFF probed only. After the loop, `bitsPerSample` describes the last slot and says nothing about the others. The engine probably picks its reading path for the whole set from one depth, so a mixed set is at best refused later and at worst read wrongly. I have not confirmed which of these happens, but the driver is the place that checks the input, and it has every value it needs while it probes.

Take six files with `eightOrSixteen`, where slots 0 to 4 are 8-bit and slot 5 is 16-bit. Under the present lines all six pass, the function returns true, and the engine starts with the session's `bitsPerSample` at 16. Under the new lines the first slot fixes `firstBits` at 8, slot 5 gives 16, `sameDepth` becomes false, and the user reads "Input files must all be 8-bit or all be 16-bit". The engine is not started and `m.request` is not raised.

I want a separate text for this case, because the entry's own refusal does not tell the user that the depths differ. That is why the check returns the refusal itself, or null when the set is accepted, and becomes `bandSetRefusal`. A bool plus a second function that works out the reason would probe the files twice or need another output, and `multiBandHaze` only needs to know what to say.

The order of the two refusals needs care. Suppose slot 1 has another depth than slot 0, and slot 3 is not an accepted file at all. Today that set is refused with `m.refusal`. If I returned on the first depth mismatch, the same set would get a different message. So the loop only remembers the mismatch and goes on, and the new message is used only when every file passes on its own. Every set refused today keeps its present text.

For an entry that accepts a single depth, the comparison can never fail after the individual tests pass, so such an entry sees no new refusal. I do not need a condition on `m.depth` for that. The comparison of slot 0 with itself is also harmless, since `firstBits` is assigned just before it.

The second weakness is in the click handlers. `threeBandClick` sets `hotThreeBandShown` to true and then calls a member that reports nothing back. If `dispatchCompositeByFileType` returns false, which its declaration documents for slots of unsuitable types and for bands the engine refuses, the flag stays up. `EightBand1Click` does the same with `hotEightBandShown`, even when `multiBandHaze` has only called `Refuse`. The session groups these flags as what is shown for the save commands, so after a refusal they state something false.

Here is the three-band case with values. `hotThreeBandShown` is false and the user picks the command with files that the dispatch refuses. Today the flag is true afterwards and no picture was made. With the new lines the dispatch result is kept in `made`, `threeBandHaze` returns false, and the flag goes back to false. When the dispatch succeeds, `made` is true, the thumbnail condition evaluates as before and the flag stays true.

The obvious alternative is to raise the flag only after success. I avoid it because the flag is up today while the engine runs, and the haze passes may well read it there. In `multiBandHaze` the request flag is likewise raised just before the engine call. So `runMarkedShown` raises the flag first, as now, and only takes it back after a refusal. It restores the earlier value instead of writing false, because a flag that was already true before the command was not made wrong by this refusal.

For the drivers to report the outcome, `threeBandHaze` and `multiBandHaze` have to return a bool. The `hazeOptimizedTransform` members keep their signatures, since they are declared in the main window's header and other code may call them. The two click handlers therefore call the drivers directly through a small lambda. A direct call to one of those members still does not touch `hotThreeBandShown` or `hotEightBandShown` from this code, as before.

There is one limit I accept. In `multiBandHaze` the returned value says whether the driver accepted the files and started the engine, not whether the engine finished. The call to `generateRgbCompositeTif(5)` ignores any result today, and whether it offers a usable one still has to be checked. I state that meaning in the comment above the function so that nobody reads more into it. The closing steps, including the enabling of `Close1`, still run after a refusal as well as after a run.

Tests should pin down four things. A set mixing depths under `eightOrSixteen` is refused with the new message and leaves its request flag down, wherever the odd file stands, including slot 0. Uniform 8-bit and uniform 16-bit sets still reach the engine. A set with both a mismatch and an unacceptable file keeps the entry's own message. Finally, a refused three-band or eight-band click leaves its shown flag at the value it had, checked from false and from true, while a successful one leaves it true.

@@ -1,6 +1,7 @@
 // Pre Process | Haze Reduction: the dark image technique and the haze
 // optimized transform. The drivers check their input, raise the session's
 // request flag and run the composite engine, whose haze passes do the work.
+// Band files the drivers refuse are not recorded as a transform shown.
 #include <string>
 
 #include "app/MainWindow.h"
@@ -15,7 +16,8 @@
 bool isTif(const std::string& extension) { return isOneOf(extension, {".tif", ".TIF"}); }
 
 // Blue, green and red into the engine of their file type, one request flag raised.
-void threeBandHaze(TMainWindow& w, bool W::*request, bool darkImage) {
+// Returns whether the engine took them; when not, the user has had the message.
+bool threeBandHaze(TMainWindow& w, bool W::*request, bool darkImage) {
   if (w.informationMessagesOn)
     ShowMessage("This utility wants bands input in this order: blue, green, red");
   w.disableThreeBandMenus();
@@ -30,13 +32,14 @@
   enableMenuItems(w, {"Close1"}, false);
   resetInputBoxIfPending(w);
   // The ".tif" transform shows its own thumbnail.
-  if (dispatchCompositeByFileType(w, 1) && (darkImage || !isTif(w.extensionSlots[0])))
-    w.showRgbThumbnail();
+  const bool made = dispatchCompositeByFileType(w, 1);
+  if (made && (darkImage || !isTif(w.extensionSlots[0]))) w.showRgbThumbnail();
   w.*request = false;
   w.rgbCheck->setChecked(true);
   if (darkImage) bandRatioForm->CheckBox1->setChecked(false);
   // Whatever the engine made of the bands, the session can be closed.
   enableMenuItems(w, {"Close1"});
+  return made;
 }
 
 struct MultiBandHaze {
@@ -44,8 +47,8 @@
   int bands;
   const char* hint;
   void (W::*disableMenus)();
-  ProbedDepth depth;
-  const char* refusal;
+  ProbedDepth depth;    // eightOrSixteen: the whole set one or the other
+  const char* refusal;  // when a file alone is not accepted
   bool W::*request;
 };
 
@@ -74,16 +77,24 @@
                                    "Input files must be 16-bit",
                                    &W::hotSevenBandShown};
 
-// Whether every band file, each probed itself, is an uncompressed gray GeoTIFF of the depth.
-bool acceptedBandFiles(TMainWindow& w, const MultiBandHaze& m) {
-  for (int slot = 0; slot < m.bands; ++slot)
+// Why the band files are refused, or null when they are accepted: every file, each
+// probed itself, an uncompressed gray GeoTIFF of the depth, and all of one bit depth.
+const char* bandSetRefusal(TMainWindow& w, const MultiBandHaze& m) {
+  int firstBits = 0;
+  bool sameDepth = true;
+  for (int slot = 0; slot < m.bands; ++slot) {
     if (!isTif(w.extensionSlots[slot]) || !w.probeTiffHeader(w.fileNameSlots[slot]) ||
         !w.grayBandProbed(m.depth))
-      return false;
-  return true;
+      return m.refusal;
+    // The session holds the last probe only, so the depths are compared here.
+    if (slot == 0) firstBits = w.bitsPerSample;
+    if (w.bitsPerSample != firstBits) sameDepth = false;
+  }
+  return sameDepth ? nullptr : "Input files must all be 8-bit or all be 16-bit";
 }
 
-void multiBandHaze(TMainWindow& w, const MultiBandHaze& m) {
+// Returns whether the band files were accepted and the engine was run on them.
+bool multiBandHaze(TMainWindow& w, const MultiBandHaze& m) {
   if (w.informationMessagesOn) ShowMessage(m.hint);
   (w.*m.disableMenus)();
   enableMenuItems(w, {m.item}, false);
@@ -91,13 +102,24 @@
   showCoordinateLabels(w);
   enableMenuItems(w, {"Close1"}, false);
   resetInputBoxIfPending(w);
-  if (acceptedBandFiles(w, m)) {
+  const char* const refusal = bandSetRefusal(w, m);
+  if (refusal == nullptr) {
     w.*m.request = true;
     w.generateRgbCompositeTif(5);
   } else {
-    Refuse(m.refusal);
+    Refuse(refusal);
   }
   enableMenuItems(w, {"Close1"});
+  return refusal == nullptr;
+}
+
+// Runs a transform with its shown flag raised, as the haze passes may read it,
+// and puts the flag back to what it was when the transform reports a refusal.
+template <typename Transform>
+void runMarkedShown(TMainWindow& w, bool W::*shown, Transform transform) {
+  const bool shownBefore = w.*shown;
+  w.*shown = true;
+  if (!transform(w)) w.*shown = shownBefore;
 }
 
 }  // namespace
@@ -107,16 +129,17 @@
 }
 
 void TMainWindow::threeBandClick(TObject*) {
-  hotThreeBandShown = true;
-  hazeOptimizedTransformThreeBand();
+  runMarkedShown(*this, &W::hotThreeBandShown, [](TMainWindow& w) {
+    return threeBandHaze(w, &W::hotThreeBandMode, false);
+  });
 }
 
 void TMainWindow::sixBandClick(TObject*) { hazeOptimizedTransformSixBand(); }
 void TMainWindow::sevenBandClick(TObject*) { hazeOptimizedTransformSevenBand(); }
 
 void TMainWindow::EightBand1Click(TObject*) {
-  hotEightBandShown = true;
-  hazeOptimizedTransformEightBand();
+  runMarkedShown(*this, &W::hotEightBandShown,
+                 [](TMainWindow& w) { return multiBandHaze(w, kEightBands); });
 }
 
 void TMainWindow::hazeOptimizedTransformThreeBand() {
